Mistakes in wiring the effect panel's controls are hard to find. A component of the wrong type for its id is skipped in silence. Nothing complains about a thumb registered under the wrong range id, a pitch slider built for another row or another document value, a binding with an impossible arc index, or showSwitch called for a control that is not a switch. The only symptom is a control that shows or edits the wrong thing. Debug builds should assert on these mistakes, at registration where possible. Release builds and correctly wired panels must behave as they do now.

PanelControls is the place where an id, a component and a document value meet, so a wiring mistake passes through here whoever makes it. At present the file says openly that a component of the wrong type for its class is skipped without notice. The cases in bind that put values on widgets go through dynamic_cast, and a failed cast simply does nothing. add stores any component under any id without looking at it.

The cost shows with a simple example. Suppose a plain juce::Label is registered under ControlId::isolateReadout1, whose class is readout. Today add stores it, bind casts it to ComboLabel, the cast gives null, and the read-out keeps whatever text it had. The binding is still returned as bound, so the caller has no hint either. Someone then has to work back from a stale label to one line of set-up code.

The pitch sliders fail in a less obvious way. For that class bind only calls refreshFromValue and never hands over the pointer it has just looked up. PopupSlider holds its value pointer as a const member that is set in the constructor, so bind has no means of replacing it. If the slider is built on some other int32_t, it refreshes happily from that one and writes to it as well. The header promises that a control cannot show one value while its neighbour edits another, and this is one way to break that promise.

Range thumbs have a similar gap. bindRange takes the slider from the parent of the minimum thumb alone and never compares it with the maximum thumb. If the frequency slider's minimum thumb is registered as sceneLevelMin, binding the level range puts the two level values on the frequency slider. Every cast succeeds on that path, so a type check alone would not reveal it.

I want these mistakes to raise a jassert. That is JUCE's own tool for programmer errors: in a debug build it reports the spot and breaks when a debugger is attached, and in a release build the expression disappears. Throwing or returning an error would be wrong here, because a misfit is never something the user can cause or recover from. It would also change what add and bind mean to the sections that call them.

The main check belongs in add rather than in the cases of bind. Registration is where the mistake is made, so the call stack points straight at it. It also happens once per control, while binding is repeated whenever an effect is selected or refreshed, and the same assertion would then fire over and over. Checking in add also covers a control that the first effect does not bind, which could otherwise stay unnoticed until somebody picks the right effect.

The check itself is a file-local function, fitsClass, that switches over ControlIds::classOf and names the widget each class needs. Read-outs need ComboLabel, combos ValueCombo, pad targets DropTargetImage, and slot names and pitch read-outs only juce::Label, which are the same types that bind casts to. Locks need juce::Button, but toggles need ToggleImageButton. showSwitch would accept a plain button for a toggle and set its state, yet it would never call setLit, so that case is a half-working control and deserves the assertion.

Two classes can be checked more closely than by type. A pitch slider must be built for the label row that ControlBindings::pitchRow gives for its id, because the minus row runs reversed. A thumb must be the minimum or maximum thumb of its parent CustomSlider, as its id says. The parity rule that bindRange uses for this now serves both places, so I move it into one helper: sceneLevelMin lies 2 after sceneFrequencyMin and counts as a minimum, while sceneLevelMax lies 3 after it and counts as a maximum.

Some facts are only known later, and those checks stay at binding time. The pitch slider's pointer can be compared with the binding only once the document and the effect are known, so bind asserts that getValuePointer equals the value it looked up. In bindRange I assert that the registered maximum thumb has the same parent slider as the minimum. In the mixed-up level example, the minimum leads to the frequency slider and the maximum to the level slider, so the assertion fires. It stays quiet when the maximum thumb is not registered, because binding works in that case today.

The arc index needs the same distinction between "none" and "wrong". arcFor currently treats every index outside 0 to 2 as a binding without an arc. With arc equal to -1, which is ControlBinding::noArc, that is correct and stays quiet. With arc equal to 3 it hides a faulty row in the binding table. The new check accepts -1, 0, 1 and 2 and asserts on anything else, and the function still returns null for 3 as it does now.

showSwitch is public and takes any id, but ControlBindings::toggleIsOn has rules only for locks and toggles. I therefore assert that the id belongs to one of those two classes. The sections call it for the locks, for RESONANCE and for the roll buttons, all of which pass.

Release behaviour must not move, so the casts in bind and showSwitch stay as they are, and a misfit is still stored by add. The plain Label under isolateReadout1 now asserts in a debug build at the add call. In a release build it gives exactly today's result: get returns it, bind skips it and returns the binding. Because jassert drops its expression in release, the functions used only inside assertions are marked maybe_unused, or a strict warning level could reject the build. The comments that promise silence also have to be reworded.

There are limits that I accept. If both thumbs of the two range sliders are exchanged as complete pairs, each pair is consistent in itself and no check fires. One thing still has to be confirmed: add now expects a thumb to have its parent already. CustomSlider owns its thumbs as members and probably adds them in its constructor, in which case any registration comes late enough.

Assertions are awkward to test directly, so tests should pin down the behaviour around them. A component of the wrong type should keep its state after bind, while the returned binding still reports itself as bound. Binding either thumb of a range should move both thumbs to the document's values. Building the whole panel in a debug build and walking through every effect should raise none of the new assertions, which is the best evidence that the checks match the way the panel is wired.

@@ -3,8 +3,11 @@
  * document value that the binding table names for a section's effect. bind looks up the binding
  * and the component, then, by the control's class, gives the value to the matching widget type;
  * range thumbs go through bindRange and switches through showSwitch. setDocument must come first:
- * with no document, bind returns an empty binding and valueFor returns null. A component of the
- * wrong type for its class is skipped without notice.
+ * with no document, bind returns an empty binding and valueFor returns null.
+ *
+ * Wiring mistakes raise an assertion in a debug build: add checks that a component suits its id,
+ * and binding checks what registration cannot know, such as which value a pitch slider edits. A
+ * release build checks nothing; there a component of the wrong type is skipped without notice.
  */
 #include "editor/PanelControls.h"
 
@@ -16,8 +19,77 @@
 #include "widgets/ToggleImageButton.h"
 #include "widgets/ValueCombo.h"
 
+namespace
+{
+    /** A range slider's thumbs are numbered minimum first, each slider's pair in a row. */
+    bool isMinimumThumb (ControlId thumb) noexcept
+    {
+        return ((ControlIds::toInt (thumb) - ControlIds::toInt (ControlId::sceneFrequencyMin)) % 2) == 0;
+    }
+
+    /** The range slider that holds a thumb; null when the component's parent is anything else. */
+    CustomSlider* sliderOf (const juce::Component& thumb)
+    {
+        return dynamic_cast<CustomSlider*> (thumb.getParentComponent());
+    }
+
+    template <typename Widget>
+    bool isA (const juce::Component& component)
+    {
+        return dynamic_cast<const Widget*> (&component) != nullptr;
+    }
+
+    /** Whether the component is that thumb of its range slider which the id names. */
+    bool isNamedThumb (ControlId id, const juce::Component& component)
+    {
+        auto* slider = sliderOf (component);
+
+        if (slider == nullptr)
+            return false;
+
+        const auto& expected = isMinimumThumb (id) ? slider->getMinThumb() : slider->getMaxThumb();
+        return &component == &expected;
+    }
+
+    /** Whether the component is a popup slider built for the id's label row. */
+    bool isNamedPitchSlider (ControlId id, const juce::Component& component)
+    {
+        const auto* slider = dynamic_cast<const PopupSlider*> (&component);
+        return slider != nullptr && slider->getRow() == ControlBindings::pitchRow (id);
+    }
+
+    /** Whether the id's control shows its value by being on or off. Used in assertions only. */
+    [[maybe_unused]] bool isSwitch (ControlId id)
+    {
+        const auto controlClass = ControlIds::classOf (id);
+        return controlClass == ControlClass::lockButton || controlClass == ControlClass::toggleButton;
+    }
+
+    /** Whether the component can show the values of the id's class. Used in assertions only. */
+    [[maybe_unused]] bool fitsClass (ControlId id, const juce::Component& component)
+    {
+        switch (ControlIds::classOf (id))
+        {
+            case ControlClass::readout:         return isA<ComboLabel> (component);
+            case ControlClass::combo:           return isA<ValueCombo> (component);
+            case ControlClass::pitchReadout:
+            case ControlClass::slotName:        return isA<juce::Label> (component);
+            case ControlClass::pitchSlider:     return isNamedPitchSlider (id, component);
+            case ControlClass::padTarget:       return isA<DropTargetImage> (component);
+            case ControlClass::rangeThumb:      return isNamedThumb (id, component);
+            case ControlClass::lockButton:      return isA<juce::Button> (component);
+            case ControlClass::toggleButton:    return isA<ToggleImageButton> (component);
+        }
+
+        return false;
+    }
+}
+
 void PanelControls::add (ControlId id, juce::Component& component)
 {
+    // A misfit is recorded all the same: get returns it, and bind skips it.
+    jassert (fitsClass (id, component));
+
     // Unlike get, no range check; adding the same id again replaces the earlier component.
     controls[(size_t) ControlIds::toInt (id)] = &component;
 }
@@ -37,7 +109,10 @@
 
 CustomMaskedImageComponent* PanelControls::arcFor (const ControlBinding& binding, bool forCombo) const noexcept
 {
-    // Any index outside 0 to 2, such as -1, means the binding drives no arc.
+    // noArc means that the binding drives no arc; any other index outside 0 to 2 is a mistake in
+    // the binding table, and drives none either.
+    jassert (binding.arc >= ControlBinding::noArc && binding.arc < numArcs);
+
     if (binding.arc < 0 || binding.arc >= numArcs)
         return nullptr;
 
@@ -73,8 +148,8 @@
     switch (ControlIds::classOf (id))
     {
         case ControlClass::readout:
-            // Each case checks the component's type with dynamic_cast and does nothing on a
-            // mismatch.
+            // add has asserted the component's type; the casts remain for release builds, where a
+            // mismatch does nothing.
             if (auto* label = dynamic_cast<ComboLabel*> (component))
                 label->bindValue (binding.kind, value, arcFor (binding, false), binding.lowerEnd);
             break;
@@ -93,7 +168,12 @@
 
         case ControlClass::pitchSlider:
             if (auto* slider = dynamic_cast<PopupSlider*> (component))
+            {
+                // The slider keeps the pointer it was built with, so it cannot be given this one;
+                // with a different pointer it would show and edit another value.
+                jassert (slider->getValuePointer() == value);
                 slider->refreshFromValue();
+            }
             break;
 
         case ControlClass::padTarget:
@@ -116,14 +196,15 @@
 
 void PanelControls::bindRange (ControlId thumb, int sectionEffect)
 {
-    // A range slider's thumbs are numbered minimum first, each slider's pair in a row.
-    const bool isMinimum = ((ControlIds::toInt (thumb) - ControlIds::toInt (ControlId::sceneFrequencyMin)) % 2) == 0;
-    const auto minimum = isMinimum ? thumb : ControlIds::offset (thumb, -1);
+    const auto minimum = isMinimumThumb (thumb) ? thumb : ControlIds::offset (thumb, -1);
     const auto maximum = ControlIds::offset (minimum, 1);
 
     auto* component = get (minimum);
     // The thumbs are registered, but the slider holding both is the minimum thumb's parent.
-    auto* slider = component != nullptr ? dynamic_cast<CustomSlider*> (component->getParentComponent()) : nullptr;
+    auto* slider = component != nullptr ? sliderOf (*component) : nullptr;
+    // add sees one thumb at a time, so a pair taken from two sliders is only found here.
+    jassert (slider == nullptr || get (maximum) == nullptr || sliderOf (*get (maximum)) == slider);
+
     auto* low = valueFor (minimum, sectionEffect);
     auto* high = valueFor (maximum, sectionEffect);
 
@@ -134,6 +215,9 @@
 
 void PanelControls::showSwitch (ControlId id, int sectionEffect)
 {
+    // Only locks and toggles have a rule for being on.
+    jassert (isSwitch (id));
+
     auto* button = dynamic_cast<juce::Button*> (get (id));
     const auto* value = valueFor (id, sectionEffect);
 
@@ -144,6 +228,7 @@
     // No notification, so no listener runs and the document is not written.
     button->setToggleState (on, juce::dontSendNotification);
 
+    // A lock may be any button; for a toggle, add has asserted this type.
     if (auto* toggle = dynamic_cast<ToggleImageButton*> (button))
         toggle->setLit (on);
 
